The test of material writes passes even when some of what it covers is broken. The disabled keyword is one that was never enabled, the override tag is read only after it has been cleared, and most recorded entries are not checked by kind or name. The test should fail if disabling a keyword does nothing, if an override is ignored, or if recorded writes change places.

Several expectations in this test hold for the wrong reason. `_ALPHATEST_ON` goes straight to `DisableKeyword` and is then expected to be off, but nothing has turned it on. A `DisableKeyword` that records the call and leaves the keyword set alone would satisfy that. The tag has the same problem: `GetTag("RenderType", false, "none")` is read only after the override is cleared, so a `GetTag` that always answers the fallback also gives "none".

The checks on the recorded entries are loose in a similar way. Entry 0 is checked by kind only, entry 1 by name only, entries 2 and 3 by `on`, entry 4 by `value`, and entry 5 not at all. In `MaterialWrite` the `on` member defaults to false, so `EXPECT_FALSE(material.writes()[3].on)` is true of a tag or queue record as well. If the keyword write at index 3 and the tag write at index 5 swapped places, the present lines would still pass. With the new lines, index 3 must have kind `Keyword` and name `_ALPHATEST_ON`, so the tag record found there fails on both counts.

For the tag, I read the override just before the call that clears it. The answer at that point must be "Transparent", and the existing read afterwards must still be "none". Together they show that the override takes effect and that clearing it works. `GetTag` is const, so reading there adds no record, and the `ASSERT_EQ` on six writes keeps its meaning.

For the keyword, the obvious alternative is to enable `_ALPHATEST_ON` at the top, before it is disabled. That would add a seventh write and shift the indices, and it would also lose a case worth keeping: disabling a keyword that is already off still leaves a record. I therefore leave the six calls alone and run an on and off cycle after the entries have been checked. With a `DisableKeyword` that did nothing, `IsKeywordEnabled("_ALPHATEST_ON")` would answer true at the end of that cycle and the test would fail, whereas today it answers false and passes. I also check that `_ALPHABLEND_ON` is still on afterwards, so that an implementation that clears the whole set is caught too.

The extra cycle adds two more records to the material, after the index checks. Anything later in the test that counts writes has to tolerate them. That is probably harmless, because `writes()` keeps only the latest `kMaxRecordedWrites` entries, but it still has to be checked. For entry 5 I pin the kind and the name, which is enough to show that the second tag write has its own place at the end. The queue record is described in the header by its value alone, so for entry 4 I add the kind and expect no name.

@@ -170,19 +170,42 @@
   material.EnableKeyword("_ALPHABLEND_ON");
   material.DisableKeyword("_ALPHATEST_ON");
   material.SetRenderQueue(3000);
+  // Read while the override is set: after the clearing below, a GetTag that ignored overrides would
+  // give the right answer too.
+  EXPECT_EQ(material.GetTag("RenderType", false, "none"), "Transparent");
   material.SetOverrideTag("RenderType", "");
   // Each of the six calls adds a record, so the tag written twice takes entries 0 and 5 instead of
   // sharing one.
   ASSERT_EQ(material.writes().size(), 6u);
+  // The kind is checked for each entry, because the fields a write does not use keep their defaults:
+  // "on" is false in a tag's record as well as in a disabled keyword's.
   EXPECT_EQ(material.writes()[0].kind, MaterialWrite::Kind::Tag);
+  EXPECT_EQ(material.writes()[0].name, "RenderType");
+  EXPECT_EQ(material.writes()[0].text, "Transparent");
+  EXPECT_EQ(material.writes()[1].kind, MaterialWrite::Kind::Float);
   EXPECT_EQ(material.writes()[1].name, "_Mode");  // a write by id records the property's name
+  EXPECT_EQ(material.writes()[1].value, 2.0f);
+  EXPECT_EQ(material.writes()[2].kind, MaterialWrite::Kind::Keyword);
+  EXPECT_EQ(material.writes()[2].name, "_ALPHABLEND_ON");
   EXPECT_TRUE(material.writes()[2].on);
+  EXPECT_EQ(material.writes()[3].kind, MaterialWrite::Kind::Keyword);
+  EXPECT_EQ(material.writes()[3].name, "_ALPHATEST_ON");
   EXPECT_FALSE(material.writes()[3].on);
   // The queue is an integer, but its record keeps it in the same float field that SetFloat uses.
+  EXPECT_EQ(material.writes()[4].kind, MaterialWrite::Kind::Queue);
   EXPECT_EQ(material.writes()[4].value, 3000.0f);
+  EXPECT_EQ(material.writes()[5].kind, MaterialWrite::Kind::Tag);
+  EXPECT_EQ(material.writes()[5].name, "RenderType");
   EXPECT_EQ(material.GetTag("RenderType", false, "none"), "none");
   EXPECT_TRUE(material.IsKeywordEnabled("_ALPHABLEND_ON"));
   EXPECT_FALSE(material.IsKeywordEnabled("_ALPHATEST_ON"));
+  // That keyword has not been on yet, so only turning it on first shows that DisableKeyword turns
+  // it off, and that it leaves the other keyword alone.
+  material.EnableKeyword("_ALPHATEST_ON");
+  EXPECT_TRUE(material.IsKeywordEnabled("_ALPHATEST_ON"));
+  material.DisableKeyword("_ALPHATEST_ON");
+  EXPECT_FALSE(material.IsKeywordEnabled("_ALPHATEST_ON"));
+  EXPECT_TRUE(material.IsKeywordEnabled("_ALPHABLEND_ON"));
   EXPECT_EQ(material.renderQueue(), 3000);
   // After -1 the getter reports the constant for the shader's own queue, not the number that was
   // passed in.
